In a ticket's history row, the payments text and the activity text follow whatever order the store returns their records in. When a ticket has more than three payments or refunds, the three spelled out may not be the first ones taken, and the earliest can be hidden in the "...et N restants" count. The links to other tickets can also be listed out of sequence. Both should read oldest first, including for code that asks the row type for a ticket's activity. Records of the same second keep the store's order, and undated ones come last. Wording and counts stay the same.

The payments text and the activity text of a ticket row are both short chronologies, but neither is built as one. PaymentsString queries the journal for entries whose receiptNo is the row's No or Id, and its own comment says that no sort is requested, so the three entries shown are the first ones the query returns. ActivityLogs hands back what ActivityLog::TicketActivities gives, and ActivityLogsString lists the entries that are not prints in that same order. In both cases the reader sees store order and takes it for the order of events.

For payments this matters most when there are more than three. The loop appends a line while the incremented counter is at most 3, and afterwards it only counts. Which payments get a line therefore depends on where their records sit in the store, and the others shrink to a number. If the deposit a customer paid first is stored after three later payments, the row does not show it at all, although the text looks complete and correct.

Take four payments posted on 2026-02-14, returned by the query in this order: CB at 10:07:00, CHQ at 10:08:00, BON at 10:09:00 and ESP at 10:05:00. The present loop writes the lines for CB, CHQ and BON, then "...et 1 restants", and the hidden payment is ESP, the earliest one. With the new lines, ESP, CB and CHQ are spelled out in that order, and BON at 10:09:00 is the one that is counted. The last line is still "...et 1 restants".

The activity log has the same weakness in a milder form, because no entry is hidden. Suppose a ticket has a cancelledByReceiptNo entry at 10:00:00 and a linkedToReceiptNo entry at 11:00:00, and the store returns the second one first. Today the link is listed above the cancellation. Store order can drift like this because entries coming back from the server replace the ones written at the till, so an old event can probably sit in a recent record. After the change, the cancellation comes first.

I sort in this code instead of asking the query for an order. An order by a single field would not be enough for the journal, which keeps the day and the time of an entry in two separate texts, and I would have to check how the store treats ties and empty values. A ticket has a handful of payments and log entries, so sorting them in memory costs next to nothing. It also lets both texts share one comparison, so they cannot come to disagree about what "oldest first" means.

The shared piece is a small template, Dated, that pairs a value with its Moment, and SortOldestFirst, which orders a vector of such pairs. Moment is ISO text. For payments it is Posting_Date, a "T" and Posting_Time, and the journal documents those fields as "yyyy-MM-dd" and "HH:mm:ss". Because every part has a fixed width and runs from year to second, comparing two moments as text gives the same answer as comparing the dates, and no parsing can fail on the way.

The activity log needs one precaution. An entry made at the till has a timestamp like "2026-02-14T10:00:00", while an entry from the server keeps the server's text, which can carry the suffix ".0000000Z". Compared whole, the shorter text would always sort before the longer one within the same second, whatever the store says. ActivityMoment therefore keeps only the first 19 characters, which is the length of the text down to the second, so both forms of the same time compare as equal.

Ties are likely, since both kinds of moment normally stop at the second and a till can record two entries within one. I use std::stable_sort, so entries with equal moments stay in the order the store returned them, which is the order they have today. This also keeps the change compatible with existing callers and tests: a ticket whose entries have no posting date, or all have the same one and the same time, gives exactly the text it gives now.

An entry without a moment needs a defined place. Empty text compares lower than any other text, so a plain comparison would put undated payments first, where they would take up some of the three lines and push dated payments into the count. The comparison puts them last instead. PostingMoment returns an empty text whenever Posting_Date is empty, even if Posting_Time is filled in, because a time of day without its day cannot be placed among dated entries.

In PaymentsString the filter on EntryType has to stay ahead of the selection. Sales and return entries are in the same journal, and one of them could otherwise take up a place. The loop now collects every payment and refund with its formatted line and sorts the collection. Only then are the first three taken, since the entry that belongs first may be the last one the query returns. That means a few more amounts are formatted than are shown, which is harmless at this scale.

Collecting first also removes the handling of line breaks. The present code adds a line break after each payment, keeps the last one when a remainder follows, and chops it otherwise. A QStringList joined with line breaks gives the same text in both cases without that distinction: no break at the end for three payments, and the remainder on its own line for more. With no payment, the list is empty and so is the text, as before.

For the activity log, the sort belongs in ActivityLogs and not in ActivityLogsString. TicketActivity has no timestamp, so by the time ActivityLogsString receives the entries, their order can no longer be worked out. ActivityLogs now reads the records through GetActivityLogs, takes their Timestamp, and fills each TicketActivity with the kind, ActivityTypeStr and the description. TicketActivities is documented as doing the same from the same query, so the contents should match, and a direct caller of ActivityLogs gets the new order too.

What ActivityLogsString does with the entries is unaffected, apart from the order of the details. Prints are still counted, and their label still comes from the last matching entry. That label is the description of a kind whose name is matched ignoring case, so a different last entry should give the same text. The comment about the other entries keeping their order is still correct, but it no longer says which order that is, so I make it say oldest first. The comment at the top of the file also gains this rule.

A test should store four payments whose posting times do not follow the order in which they are inserted, and expect the three earliest, oldest first, followed by "...et 1 restants". A second case should give one entry no posting date and expect it after the dated ones, and a third should give several entries the same second and expect the store's order. For the log, two link entries stored in reverse order are enough, plus a pair within one second where only one timestamp has the server's suffix. The existing expectation of three lines followed by "...et 2 restants" should hold as long as its entries are posted in the order they are stored.

@@ -3,7 +3,8 @@
  * it. The constructors copy the source's values once, so a row does not follow later changes to
  * its source. Type, set at construction, then decides which branch the text methods take. Payments
  * and activity are not copied: they are read again on each call, using the row's No and Id as
- * keys. Dates stay text in the row and pass through PostingDateDTO before they are formatted.
+ * keys, and put in the order they happened, whatever order the store returns them in. Dates stay
+ * text in the row and pass through PostingDateDTO before they are formatted.
  */
 #include "TicketInvoiceForList.h"
 
@@ -11,6 +12,55 @@
 #include "CashRegisterEntries.h"
 #include "CashRegisterReceiptHeader.h"
 #include "ToolsFormat.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many payments and refunds a row spells out; the others are only counted.
+constexpr int ShownPayments = 3;
+
+// Length of "yyyy-MM-ddTHH:mm:ss", the part of an activity-log timestamp that is compared.
+constexpr int TimestampToSecond = 19;
+
+// A value read from the store with the moment it happened. Moment is ISO text, so comparing two of
+// them as text compares the moments; it is empty when the moment is unknown.
+template <class T>
+struct Dated {
+    QString Moment;
+    T Value;
+};
+
+// Records without a moment go last, so that they do not take the place of a dated one among the
+// first few. The moments normally stop at the second, so ties are likely: the sort is stable and
+// leaves them as the store returned them.
+template <class T>
+void SortOldestFirst(std::vector<Dated<T>>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Dated<T>& a, const Dated<T>& b) {
+        if (a.Moment.isEmpty() != b.Moment.isEmpty()) return b.Moment.isEmpty();
+        return a.Moment < b.Moment;
+    });
+}
+
+// The journal keeps day and time in two texts. A time without its day cannot be placed among dated
+// entries, so it counts as unknown.
+QString PostingMoment(const CashRegisterEntries& entry)
+{
+    if (entry.Posting_Date.isEmpty()) return QString();
+    return entry.Posting_Date + QStringLiteral("T") + entry.Posting_Time;
+}
+
+// The server's timestamps can carry a fraction and a "Z" that the till's own do not have. Both are
+// cut, or the same second would compare as two different moments.
+QString ActivityMoment(const ActivityLog& entry)
+{
+    return entry.Timestamp.left(TimestampToSecond);
+}
+
+} // namespace
 
 // A ticket without a contact gets an empty name, and one without a valid creation time gets a null
 // date, which the date methods treat as empty. The ticket must be complete when the row is built,
@@ -141,8 +191,8 @@
     if (!IsTicket()) return QStringLiteral("");
     using Store::Field;
     // Journal entries may carry either the ticket's number or its Id, the same two keys
-    // DupplicateTicket looks under. No sort is requested, so the three entries shown are the first
-    // ones the query returns.
+    // DupplicateTicket looks under. They come in store order and are sorted below, once the
+    // payments and refunds are picked out.
     const auto entries = ORCRealmConfig::realm()
                              ->All<CashRegisterEntries>()
                              .Where(Field(&CashRegisterEntries::receiptNo) == No
@@ -150,30 +200,40 @@
                              .ToList();
     const QString payment = GetEnumName(EntryTypeCodes::Payment);
     const QString refund = GetEnumName(EntryTypeCodes::Refund);
-    QString text;
-    int counted = 0;
+    std::vector<Dated<QString>> posted;
     for (const auto& entry : entries) {
-        // Sales and return entries share the journal and must be skipped before counting, or they
-        // would use up the three places.
+        // Sales and return entries share the journal and must be skipped before the first three are
+        // taken, or they would use up the three places.
         if (entry->EntryType != payment && entry->EntryType != refund) continue;
-        // Counting goes on after the third entry to know how many are left: five payments give
-        // three lines, then "...et 2 restants".
-        if (++counted <= 3)
-            text += entry->Payment_Method_Code + QStringLiteral(": ") + Tools::FormatToMonetary(entry->Amount)
-                + QStringLiteral("\n");
-    }
-    if (text.trimmed().isEmpty()) return text;
-    if (counted > 3)
-        return text + QStringLiteral("...et ") + QString::number(counted - 3) + QStringLiteral(" restants");
-    // Drops the last line break; the branch above keeps it so that the remainder starts on its own
-    // line.
-    text.chop(1);
-    return text;
+        posted.push_back({PostingMoment(*entry),
+                          entry->Payment_Method_Code + QStringLiteral(": ") + Tools::FormatToMonetary(entry->Amount)});
+    }
+    // Every entry is collected before any is chosen: the earliest may be the last one returned.
+    SortOldestFirst(posted);
+    QStringList lines;
+    for (const auto& line : posted) {
+        if (lines.size() == ShownPayments) break;
+        lines << line.Value;
+    }
+    // Five payments give three lines, then "...et 2 restants".
+    const int left = int(posted.size()) - ShownPayments;
+    if (left > 0) lines << QStringLiteral("...et ") + QString::number(left) + QStringLiteral(" restants");
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::vector<TicketActivity> TicketInvoiceForList::ActivityLogs(const QString& receiptNo)
 {
-    return ActivityLog::TicketActivities(receiptNo);
+    // Sorted here, while the timestamps are at hand: a TicketActivity does not carry its own.
+    const auto entries = ActivityLog::GetActivityLogs(receiptNo).ToList();
+    std::vector<Dated<TicketActivity>> dated;
+    for (const auto& entry : entries)
+        dated.push_back({ActivityMoment(*entry),
+                         TicketActivity{entry->ActivityType, entry->ActivityTypeStr(), entry->Description}});
+    SortOldestFirst(dated);
+    std::vector<TicketActivity> activities;
+    activities.reserve(dated.size());
+    for (auto& record : dated) activities.push_back(std::move(record.Value));
+    return activities;
 }
 
 QString TicketInvoiceForList::ActivityLogsString() const
@@ -187,7 +247,7 @@
     QStringList details;
     for (const auto& entry : entries) {
         // Prints are counted instead of listed, and the label is that of the last matching entry.
-        // Other entries keep their order in the details.
+        // Other entries are listed in the details oldest first, the order ActivityLogs gives.
         if (entry.ActivityType.compare(QStringLiteral("receiptPrinted"), Qt::CaseInsensitive) == 0) {
             ++receipts;
             receiptKind = entry.KindDescription;
